When a conversation scenario, the request-body test or a local-tool test fails, the log is hard to work from. The status is -1 both for a program that died of a signal and for one still running at the deadline. A program that never started is not told apart at all. Standard error and the requests the server received usually go unseen. On failure, these tests should say how the program ended and show its output, its standard error and the requests it sent. Passing tests should log nothing extra, and the existing checks must stay as they are.

Finished carries three things out of a child process: its output, a status and its standard error. The status does double duty. It is the exit code after a normal exit and -1 otherwise, and the comment on the struct admits that -1 covers two different endings: death by a signal, and still running at the deadline. Those point to very different faults, a crash in one case and a hang in the other, yet a failed comparison shows the same number for both.

There is also a third ending, which the final return in runProgram() does not consider. If the program cannot be started, the process state is NotRunning, so control skips the kill branch and reaches the expression that chooses between exitCode() and -1 by exitStatus(). No program has exited at that point, so neither value means anything. QProcess probably still reports its initial NormalExit, in which case whatever exitCode() holds is passed on as a genuine status. I want this case recognised by QProcess::FailedToStart and reported as -1, so that it can never pass for a successful exit.

The second weakness is in the tests themselves. QCOMPARE leaves the test function at the first mismatch. In localTool() the output is compared first and the status second, so a program that prints nothing fails on the output and its status is never shown. In requestBodies() the first check is the status against 0, and a mismatch there gives a bare number with neither the output nor the error text that would explain it.

I therefore add a sentence fragment to Finished, called end, that runProgram() fills with the way the program ended. It goes last in the struct, because the aggregate is initialised by position and the existing members keep their places. Tests that read only out, status and err are not affected by it.

Printing has to happen after a check has failed, but the failing macro returns at once, so a statement at the bottom of the test would be skipped exactly when it is needed. A small object whose destructor does the reporting solves this: it runs however the function is left, and it asks QTest::currentTestFailed() whether there is anything to say. Replacing each QCOMPARE with QVERIFY2 and a long message would also work, but it would lose the actual and expected values that QCOMPARE prints and would repeat the message at every check. The destructor also covers a check that fails inside a function called by the test, since that marks the test as failed even though the caller carries on.

The report holds references to the Finished value and to the server. In conversation(), requestBodies() and localTool() it is declared right after the result of runProgram(), and the server has to be declared earlier for the program to talk to it. Locals are destroyed in reverse order, so both are still alive when the destructor reads them.

For the requests I print the method, the path and the body as compact JSON, using the Request members that the scripted server already records. A run's body also carries a context member, and the catalogue.json that requestBodies() opens suggests that it includes a whole tool catalogue. Repeating that for every run would bury the input or the answers that a reader is looking for, so the report drops context before printing. The recorded request is untouched, because json() returns an object by value, and no comparison changes.

The kill branch needs some care over the order of calls. Killing the child is itself likely to be recorded as a crash, so the reason must be read from process.error() before kill(). If no error is recorded, the timer ended the loop and the text says that the program was still running at the deadline. If one is, the loop was probably ended by that error, and the text carries errorString() instead of blaming the clock. The output gathered so far is still returned with status -1, as it is today.

Take a child that crashes after printing "[session thread-1]\n" in localTool(). Today the output comparison fails on the missing "Done." and the log stops there, with the -1 unseen. With the report, the same comparison still fails, followed by "The program ended by a signal", the output, the standard error and one line per request. Now take a binary that is missing. Today the output comparison fails on an empty string, which looks like a silent program. Afterwards the status is -1 and the log says "The program could not start: " with the reason QProcess gives.

A normal exit with code 0 still yields status 0 and the same texts, so the present expectations hold. No new case is needed for the reporting, because a test that exercised it would have to fail. What matters is that a passing row stays quiet, and the early return in the destructor ensures that.

@@ -34,12 +34,13 @@
 // server, with the test's temporary home holding a small fixture folder.
 namespace {
 
-// A status of -1 means that the program ended by a signal or was still running at the deadline;
-// otherwise it is the exit code.
+// A status of -1 means that the program could not start, ended by a signal or had to be killed;
+// otherwise it is the exit code. `end` tells these cases apart in words.
 struct Finished {
     QString out;
     int status = -1;
     QString err;
+    QString end; // completes "The program ..." in a FailureReport
 };
 
 // The child inherits this process's environment, so both sides resolve the same home folder and
@@ -383,19 +384,52 @@
     // A nested loop in place of waitForFinished(), which would block this thread: the server lives
     // in it and could not answer, and both sides would wait for each other.
     loop.exec();
-    // Reached when the timer ended the loop. What was printed so far is still returned, so that a
-    // failed comparison shows how far the program came.
+    // Reached when the timer or an error ended the loop too early. What was printed so far is
+    // still returned, so that a failed comparison shows how far the program came.
     if (process.state() != QProcess::NotRunning) {
+        // Read before the kill, which counts as an error of its own.
+        const QString end = process.error() == QProcess::UnknownError
+                ? QStringLiteral("was still running at the deadline and was killed")
+                : "was killed after an error: " + process.errorString();
         process.kill();
         process.waitForFinished();
         return {QString::fromUtf8(process.readAllStandardOutput()), -1,
-                QString::fromUtf8(process.readAllStandardError())};
-    }
+                QString::fromUtf8(process.readAllStandardError()), end};
+    }
+    // Without a start there is no exit either, and exitCode() must not pass for one.
+    if (process.error() == QProcess::FailedToStart)
+        return {QString(), -1, QString(), "could not start: " + process.errorString()};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     // exitCode() means something only after a normal exit, so a signal is reported as -1.
-    return {QString::fromUtf8(process.readAllStandardOutput()),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
-}
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {out, -1, err, "ended by a signal"};
+    return {out, process.exitCode(), err, QString("ended with exit code %1").arg(process.exitCode())};
+}
+
+// Logs what is known about a run when the test that holds it has failed. A failed check returns
+// from the test at once, so the work is done in the destructor, which runs in any case.
+struct FailureReport {
+    const Finished &finished;
+    const Server &server;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The program %s", qUtf8Printable(finished.end));
+        qInfo("Standard output:\n%s", qUtf8Printable(finished.out));
+        qInfo("Standard error:\n%s", qUtf8Printable(finished.err));
+        const auto requests = server.requests();
+        for (const auto &r : requests) {
+            // Each run repeats the same long context, which would bury the members that differ.
+            QJsonObject body = r.json();
+            body.remove("context");
+            qInfo("Request: %s %s %s", r.method.constData(), qUtf8Printable(r.path),
+                  QJsonDocument(body).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+};
 
 // How many processes are following `path` with tail.
 int tailsOf(const QString &path)
@@ -512,6 +546,7 @@
 
         const QString agents = agentsFolder(false);
         const Finished finished = runProgram(scenario.args, dir.filePath("Info.json"), language, agents);
+        const FailureReport report{finished, server};
         QString expected = scenario.out;
         // "{done}" is left alone: doneLine() puts the same mark into the real output.
         expected.replace("{home}", home())
@@ -588,6 +623,7 @@
         // question yields both kinds of body.
         server.route("/runs/stream", run({raise({{"f", request}})}));
         const Finished finished = runProgram({"--ask", "Find my CV"}, dir.filePath("Info.json"));
+        const FailureReport report{finished, server};
         QCOMPARE(finished.status, 0);
 
         QFile file(ORVANE_SOURCE_DIR "/tests/entry/catalogue.json");
@@ -661,6 +697,7 @@
         server.route("/runs/stream", run({raise({{"only", request}})}));
         server.route("/runs/stream", run({text("Done.")}));
         const Finished finished = runProgram({"--ask", "q"}, dir.filePath("Info.json"));
+        const FailureReport report{finished, server};
         QCOMPARE(doneLine(finished.out), QString("[session thread-1]\nDone.{done}"));
         QCOMPARE(finished.status, 0);
         const auto runs = server.requestsTo("/runs/stream");
